In the ConfigurationAppliesOnlyWhileInactive test, six calls repeat the same plug-in pointer, address-of and count of 1 around the one thing that differs, the requested layout. Make the single-request checks state just operation and layout, so the null-pointer cases stand out. Every check must stay.

The test exercises both entries of the configurable audio ports table. Six of its eight calls ask for exactly one layout, either mono or quad, and each of them spells out f.plugin, the address of the request and a count of 1. The other two calls pass nullptr, once with a count of 0 and once with a count of 2. In those two the pointer and the count are the subject of the check, but they look almost the same as the calls where these arguments are just boilerplate.

I give the test two local lambdas, can_apply and apply, which take a request by reference and pass its address to the table with a count of 1. The two null calls keep going through ports directly, because their point is the exact pointer and count that cross the C interface. A single lambda with an optional count would cover them as well, but it would hide that distinction again. I also keep the lambdas inside the test: they need ports and f, and a shared helper would have to take both as parameters for the sake of this one test.

The results stay as they are. Before activation, mono with its channel count of 1 gives true from can_apply_configuration, and quad with its channel count of 4 gives false, because the test product accepts only one or two channels. Through the lambdas, can_apply(mono) and can_apply(quad) hand the same arguments to the same function and give the same true and false. After activate, both operations still return false for mono.

The order of the calls matters, because the warnings collected at the end follow it, so I leave the sequence and the activation between the calls alone. The lambdas only return the bool, and the EXPECT and ASSERT macros stay in the test body. A failure therefore still points at the line of the check, and the ASSERT_TRUE on the accepted mono layout still ends the test. No new case is needed, since the existing checks already pin down both operations in both states.

@@ -116,11 +116,18 @@
   ASSERT_NE(ports, nullptr);
   clap_audio_port_configuration_request_t mono{true, 0, 1, "mono", nullptr};
   clap_audio_port_configuration_request_t quad{true, 0, 4, nullptr, nullptr};
-  EXPECT_TRUE(ports->can_apply_configuration(f.plugin, &mono, 1));
-  EXPECT_FALSE(ports->can_apply_configuration(f.plugin, &quad, 1));
+  // These two ask for a single layout. The calls with a null pointer go to the table directly.
+  const auto can_apply = [&](const clap_audio_port_configuration_request_t& request) {
+    return ports->can_apply_configuration(f.plugin, &request, 1);
+  };
+  const auto apply = [&](const clap_audio_port_configuration_request_t& request) {
+    return ports->apply_configuration(f.plugin, &request, 1);
+  };
+  EXPECT_TRUE(can_apply(mono));
+  EXPECT_FALSE(can_apply(quad));
   // An empty request is valid even with a null pointer.
   EXPECT_TRUE(ports->can_apply_configuration(f.plugin, nullptr, 0));
-  ASSERT_TRUE(ports->apply_configuration(f.plugin, &mono, 1));
+  ASSERT_TRUE(apply(mono));
   // One entry, from the apply call: the earlier can_apply calls changed nothing.
   ASSERT_EQ(f.probe->applied_requests.size(), 1u);
   EXPECT_EQ(f.probe->applied_requests[0].port_type, AudioPortType::Mono);
@@ -128,13 +135,13 @@
   zorv_log::LogCapture log;
   // Here the product rejects the layout, and its reason ends the line. The next call is refused by
   // the adapter, as two requests are announced behind a null pointer.
-  EXPECT_FALSE(ports->apply_configuration(f.plugin, &quad, 1));
+  EXPECT_FALSE(apply(quad));
   EXPECT_FALSE(ports->apply_configuration(f.plugin, nullptr, 2));
   ASSERT_TRUE(f.driver().activate(48000, 1, 512));
   // The mono layout was accepted above, so it is the active processor that makes both calls fail
   // now.
-  EXPECT_FALSE(ports->can_apply_configuration(f.plugin, &mono, 1));
-  EXPECT_FALSE(ports->apply_configuration(f.plugin, &mono, 1));
+  EXPECT_FALSE(can_apply(mono));
+  EXPECT_FALSE(apply(mono));
   std::vector<std::string> warnings;
   for (const auto& r : log.take()) {
     if (r.level == zorv_log::Level::Warn) warnings.push_back(r.message);
